The decoder fuzz target never looks at the bytes a member decodes to. It only counts what the in-memory decoding hands over, and the file decoding hands its data to nobody. A sound member that arrives short, or with different bytes from a file than from memory, goes unnoticed. The fuzz run should stop when a member judged sound does not deliver its whole data, identically both ways.

The target decodes each member twice and draws two conclusions. After the in-memory decoding it traps if `total` exceeds `header.original_size`, and after the file decoding it traps if the two `fault` values differ. The first sink only adds `count` to `total` and ignores the bytes, while `decode_member_file` gets an empty `DecodeSink{}`, which by its declaration means the data is only checked. So the code that hands data over from a file is not exercised here at all, and wrong content from memory is invisible.

Take a member whose header gives an original size of 5 and whose verdict is `MemberFault::None`. If the in-memory decoder handed over only 3 bytes, the present test `3 > 5` is false and the run carries on. With the new lines 3 differs from 5 and the target traps. If the in-memory sink received `HELLO` but a file sink would receive `HELLx`, with both verdicts `None`, today nothing sees it. With both results collected, the vectors differ and the target traps.

I collect the data of each decoding in a vector through one small helper that returns a `DecodeSink`, and I compare the vectors afterwards. The alternative is a second sink that compares each piece as it arrives and returns false on a difference. That would turn the verdict into `Differs` and mix my comparison with the fault comparison that already stands there. It would also have to cope with pieces cut at other places, since the file's data is read a piece at a time. Whole vectors do not depend on where the pieces are cut. The cost is acceptable, because a member with a good header and more than `1u << 20` original bytes returns before any decoding.

The new demands hold only for a member without a fault. When a member is damaged, the interface does not promise how much reached the sink before the fault was found: a truncated member could be refused at once from memory and only after some data from a file. Comparing the data there could report a decoder that does nothing wrong. The upper bound on the in-memory size therefore stays in force for every verdict, and the fault comparison stays as it is. A sound member with an original size of 0 passes too, since both vectors are empty and their size equals the header's.

The size check has to come before the file decoding, because `decode_member_file` fills the same `header` again. Both sinks always return true, so they never stop a decoding and the verdicts should be what they are today. To confirm the checks, it would be enough to run one sound stored member and one sound compressed member through the target and see both pass, then let a temporarily altered helper drop or change a byte and see the trap. A member with a wrong CRC should still pass through quietly.

@@ -38,6 +38,14 @@
     return member;
 }
 
+// A sink that appends the decoded data to `decoded`, which must outlive it, and never stops.
+DecodeSink collect_into(std::vector<std::uint8_t>& decoded) {
+    return [&decoded](const std::uint8_t* bytes, std::size_t count) {
+        decoded.insert(decoded.end(), bytes, bytes + count);
+        return true;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +64,23 @@
         header.original_size > (1u << 20)) {
         return 0;
     }
-    std::uint64_t total = 0;
-    const DecodeSink sink = [&total](const std::uint8_t*, std::size_t count) {
-        total += count;
-        return true;
-    };
-    const MemberCheck in_memory = decode_member(*decoder, member.data(), member.size(), sink, header);
-    if (total > header.original_size) __builtin_trap();
+    std::vector<std::uint8_t> memory_data;
+    const MemberCheck in_memory =
+        decode_member(*decoder, member.data(), member.size(), collect_into(memory_data), header);
+    const bool sound = in_memory.fault == MemberFault::None;
+    if (memory_data.size() > header.original_size) __builtin_trap();
+    // A sound member hands over all of its data.
+    if (sound && memory_data.size() != header.original_size) __builtin_trap();
     if (!write_scratch_file("M.LZH", member.data(), member.size())) return 0;
     File file = open_file("M.LZH", "rb");
     if (file == nullptr) return 0;
-    const MemberCheck from_file = decode_member_file(*decoder, file, DecodeSink{}, header);
+    std::vector<std::uint8_t> file_data;
+    const MemberCheck from_file = decode_member_file(*decoder, file, collect_into(file_data), header);
     file.reset();
     // Both ways read the same bytes, so they reach the same verdict.
     if (in_memory.fault != from_file.fault) __builtin_trap();
+    // A sound member also gives the same data both ways. How much of a damaged one reaches the
+    // sink before its fault is found is not promised, so that is not compared.
+    if (sound && memory_data != file_data) __builtin_trap();
     return 0;
 }
